The command row tests read the Run and Stop rules with the simulator stopped or running, and Pause with it running, but the simulator also has a paused state that they do not cover. A mistake that left Stop enabled, or Run disabled, during a pause would go unnoticed. Cover the paused run: Run is enabled and resumes it, while Stop and Pause are unavailable and leave it paused. Also check the path from stopped through running and paused back to stopped. A paused run in one case must not carry over into the next arranged state.

The rules for Run, Stop and Pause are read in EnabledAndCheckedFollowTheState with rows that use S::Designing for a stopped simulator and S::Running for an active one. CSimController has a third value in ESimState, Paused, and EState has nothing that corresponds to it. The rows around "stop, running" therefore say nothing about which buttons a user gets after pressing Pause.

The paused state deserves its own rows because it is easy to guess wrong. The controller's CanRun returns !m_active, while CanStop and CanPause return m_active, and its comment says that Stop and Pause change nothing while the simulator is not active. StopFromPeer is documented as working in every state so that a paused run is ended too, which means that an ordinary Stop does not end one. So during a pause I expect Run to be enabled and both Stop and Pause to be disabled. The command rules probably go through those same three functions.

The smallest way to get there is a new arrangement, Paused, that shares the Running case in Arrange: it selects the adder, calls Run, and then calls Pause only for the new state. Sharing the case keeps the two arrangements identical except for the pause. Pausing by hand inside one test would also work, but the table could not use it then, and the table is where the enabled rules are compared.

The new arrangement exposes a weakness in the base that Arrange starts from. It calls m_sim.Stop(), which is enough today because no arrangement pauses the simulator. After a pause, Stop returns false and changes nothing, so the next case would start with a paused simulator instead of a stopped one. I therefore use StopFromPeer there. The fixture sets no stop listener on m_sim in these lines, so the call should have nobody to notify, and for a running simulator it ends the run as Stop does.

Two examples show the difference. If m_sim is paused and Arrange(EState::SystemView) is called, the present base leaves State() at ESimState::Paused; with StopFromPeer it becomes ESimState::Stopped. For the table, the present rows give kCmdRun as false and kCmdStop as true while running. The new rows expect the reverse while paused: true for kCmdRun and false for kCmdStop, with neither of them checked.

Enabled flags alone do not show that the commands do the right thing, so I also want a test that walks through the states with RunCommand. It starts from Designing, where Stop and Pause return ECmd::Unavailable and the state remains Stopped. Run then gives Done and Active, and a second Run is Unavailable. Pause gives Done and Paused, after which both another Pause and a Stop are Unavailable and leave the state at Paused. Run resumes to Active, and Stop finally gives Done and Stopped. Checking State() after every step matters, because IsActive() is false both when stopped and when paused and could not tell those two apart.

The same test should pin down the base of Arrange, since a leak there would only appear as a confusing failure in some later case. It arranges Paused, confirms that the simulator really is paused, then arranges SystemView and expects Stopped. The first of those two checks also guards the new arrangement itself: if Pause did nothing, the "stop, paused" row would fail for a reason that is hard to see from the table.

I leave two things out on purpose. The table gets no row for kCmdPause while paused, because whether that button shows as checked during a pause is a separate question that I would have to check first; the walk already covers that the command is unavailable. I also add no rows for undo or component properties during a pause, since their rules may treat a pause as running or as stopped, and I do not want to fix an expectation there that I have only guessed.

@@ -40,6 +40,7 @@
     ValueWindow,      // the value window
     // Running also selects the adder before the simulator starts.
     Running,          // designing with the simulation running
+    Paused,           // the same, with the run paused
     NoSimulator,      // a context without a simulator
     // Undone records a description change and undoes it, so exactly one step is left to redo.
     Undone,           // after one undo
@@ -92,7 +93,8 @@
     // view and any system-level selection, the second adds selections inside the designed module
     // and other state.
     void Arrange(EState state) {
-        m_sim.Stop();
+        // Stop does nothing while paused; the peer's stop ends a run in every state.
+        m_sim.StopFromPeer();
         m_withSimulator = true;
         m_link = nullptr;
         Ed().ShowSystem();
@@ -176,9 +178,11 @@
                 Ed().m_valueWindows = {m_windowId};
                 break;
             case EState::Running:
+            case EState::Paused:
                 Ed().SelectComponents({m_ids[2]});
-                // The simulator runs until the next Arrange stops it.
+                // The simulator runs, or stays paused, until the next Arrange stops it.
                 m_sim.Run();
+                if (state == EState::Paused) m_sim.Pause();
                 break;
             case EState::Undone:
                 SetProjectDescription(m_doc, "undone");
@@ -299,6 +303,8 @@
         {"run, running", S::Running, kCmdRun, false, false},
         {"stop, stopped", S::Designing, kCmdStop, false, false},
         {"stop, running", S::Running, kCmdStop, true, false},
+        {"run, paused", S::Paused, kCmdRun, true, false},
+        {"stop, paused", S::Paused, kCmdStop, false, false},
         {"pause, running", S::Running, kCmdPause, true, false},
         {"run once", S::SystemView, kCmdRunOnce, true, false},
         {"run once without a simulator", S::NoSimulator, kCmdRunOnce, false, false},
@@ -536,6 +542,40 @@
         EXPECT_EQ(corner.x, s.corner.x);
         EXPECT_EQ(corner.y, s.corner.y);
     }
+}
+
+// The steps run in order from a stopped simulator, so each step starts from the simulator state the
+// previous one left; an unavailable command leaves that state as it is.
+TEST_F(CommandRowsTest, APausedRunResumesButDoesNotStop) {
+    struct Step {
+        const char* name;
+        int id;
+        ECmd outcome;
+        ESimState after;
+    };
+    const Step steps[] = {
+        {"stop, stopped", kCmdStop, ECmd::Unavailable, ESimState::Stopped},
+        {"pause, stopped", kCmdPause, ECmd::Unavailable, ESimState::Stopped},
+        {"run", kCmdRun, ECmd::Done, ESimState::Active},
+        {"run again", kCmdRun, ECmd::Unavailable, ESimState::Active},
+        {"pause", kCmdPause, ECmd::Done, ESimState::Paused},
+        {"pause again", kCmdPause, ECmd::Unavailable, ESimState::Paused},
+        {"stop, paused", kCmdStop, ECmd::Unavailable, ESimState::Paused},
+        {"resume", kCmdRun, ECmd::Done, ESimState::Active},
+        {"stop", kCmdStop, ECmd::Done, ESimState::Stopped},
+    };
+    Arrange(EState::Designing);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CCommandContext ctx = Ctx();
+        EXPECT_EQ(RunCommand(ctx, s.id), s.outcome);
+        EXPECT_EQ(m_sim.State(), s.after);
+    }
+    // A paused run does not carry over into the state arranged next.
+    Arrange(EState::Paused);
+    EXPECT_EQ(m_sim.State(), ESimState::Paused);
+    Arrange(EState::SystemView);
+    EXPECT_EQ(m_sim.State(), ESimState::Stopped);
 }
 
 // Each case arranges its state, clears the host's questions, puts the second constant under the
